The rows of readinessStates describe their starting situation as a string of space-separated words, such as "check node bridge nosdk". The first word is an action and the others are looked up one by one. A misspelt word is silently ignored, so the row runs against a different situation than its author meant. The failure texts behind "login" and "broken" also stand far from the rows that expect them. Each row should state its situation in terms the compiler checks, with its health check failure text in the row itself. The rows and the card states they expect stay as they are.

The data function for readinessStates has a column named "setup" of type QString. Each of its nine rows fills that column with a tiny command line: "idle", "idle node bridge", "check node bridge login", "signin node bridge" and so on. The test function splits the string on spaces and turns the words back into actions and stand-in settings. It is a small private language whose only definition is a run of if statements in another function.

The weakness is that nothing ever checks the words. The test asks whether the list contains "node", "bridge", "nosdk", "login" or "broken", and compares the first word with "check" and "signin". Any other word matches none of those questions and is dropped without a message. The word "idle" shows this well: no statement looks for it, and it works only because it is not one of the two known actions.

Take a row written as "check node bridge nosk" by mistake. The split gives four words, contains("nosdk") is false, and sdkInstalled is set to true. The test then runs a check with the SDK present and compares the result with whatever the row expects. If the expectation is for a missing SDK, the row fails with a difference between two card texts, and nothing points at the misspelt word. With named fields, the same slip is an unknown member name, and the file does not compile.

The position of the words matters as well. "node check bridge" looks equivalent to "check node bridge", but words.first() is then "node", so neither action runs and the card is examined while idle. A string does not tell its reader that the first word is special and the order of the others is free. An action that has its own field cannot be misplaced in this way.

There is a readability cost too. The row "failed, login required" expects the details text "OAuth token has expired", and "failed, health check" expects "spawn ENOENT". Those texts are produced in the test function, behind the words "login" and "broken". A comment between the rows says that they differ only in the scripted failure text, yet the rows themselves show "login" against "broken". I want the text in the row, next to the details field that repeats it.

I therefore describe a situation with a small aggregate, CardSetup, which has an action, three booleans and a failure text. The rows use designated initializers, so a row still reads almost like the old phrase: CardSetup{.action = Action::Check, .node = true, .bridge = true, .sdk = false}. The project already uses std::stop_token, so C++20 is in force and this syntax is available. Rows name only what differs from the defaults, which keeps them short.

The alternative that the present code suggests is to keep the words and fail the test on an unknown one. That catches the typo, but only at run time, and it adds a list of known words that has to stay in step with the if statements. It also leaves the failure texts away from the rows. Another option is one data column per fact. Every row would then carry five bare values before its expected text, and a row of true and false says less than named members do.

The defaults need some care because they have to match what the absence of a word means today. Without "node" no Node.js is installed, and without "bridge" the bridge is absent, so both booleans start as false. The SDK is the opposite: it counts as installed unless "nosdk" appears, so sdk starts as true. The action defaults to ShowOnly, which is what "idle" amounts to. CardSetup{} is then exactly the old "idle" row.

Applying the facts to the stand-ins becomes a member of Window called prepare, beside add and finish, which are helpers of the same sort. It assigns runtime.bridge in every case instead of only when the field is true. That matters because FakeRuntime starts with a bridge, so a row that leaves the field out must still switch it off. The present code assigns it unconditionally too, and I keep that.

The health check result is the one setting that must not always be assigned. When no failure is scripted, the checker keeps the passing result it was given when the settings were built, and that result carries the email address that appears in the "ready" row. So prepare replaces the result only when healthFailure is not empty. For the login row this gives SDKHealthCheckResult::failure with "OAuth token has expired", and for the health check row the same call with "spawn ENOENT", which are the values used now.

The action itself stays in the test function, because it has to come after windowShown and because the sign-in branch holds a check of its own: showSignIn must be false before signIn is called. I write it as a switch over the three enumerators. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth action is ever added. The ShowOnly case does nothing, and it says so openly instead of relying on a word that nobody compares.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with Q_DECLARE_METATYPE, which must stand at global scope and ahead of the first use in addColumn. The struct itself lives in the anonymous namespace with Window, and the macro goes directly after that namespace closes. An unqualified CardSetup resolves there. The name is specific enough that a clash with something from the three namespaces the file opens is unlikely, though that is worth confirming when it is built.

Two rows followed from word to card show that the results do not move. "idle node" installs Node.js, sets the bridge to false and runs no action; CardSetup{.node = true} does the same, so the card still reads "Runtime not installed" without the install button. "check node bridge broken" installs Node.js, keeps the bridge, scripts "spawn ENOENT" and runs the check. The new row carries the same three facts and the same action, so the card still ends on "Health check failed." with neither button.

No new test case is needed, since the table is the test. What matters is that all nine rows keep their names and expected strings, and that the closing assertions on look and on the two buttons are left alone. The expected strings also stay in their bar-separated form. They are compared whole against look, so a mistake in one of them already fails the row and prints both texts, which is precisely what the setup words lack.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The situation one row of readinessStates() starts from, and what is done on the card before it is
+// examined. The defaults describe a computer without a runtime and a card that is only shown.
+struct CardSetup {
+    enum class Action { ShowOnly, Check, SignIn };
+
+    Action action = Action::ShowOnly;
+    bool node = false;
+    bool bridge = false;
+    // Whether the setup service's scripted check finds the SDK.
+    bool sdk = true;
+    // The text the scripted health check fails with. Empty lets the health check pass.
+    QString healthFailure{};
+};
 
 struct Window {
     EngineHarness harness;
@@ -71,6 +85,19 @@
         config.model = model;
         await(manager->addBot(config));
         return config;
+    }
+    // Puts the situation in place for the card to find. Comes before windowShown(), which makes the
+    // card look for the runtime.
+    void prepare(const CardSetup &setup)
+    {
+        if (setup.node)
+            standIns.runtime.installNode();
+        // Assigned in either case, since the stand-in starts with a bridge.
+        standIns.runtime.bridge = setup.bridge;
+        standIns.checker->sdkInstalled = setup.sdk;
+        // Without a failure the checker keeps its passing result, which carries the email address.
+        if (!setup.healthFailure.isEmpty())
+            standIns.checker->result = SDKHealthCheckResult::failure(setup.healthFailure);
     }
     // Runs an action of the card and waits for it to end.
     void finish(const std::function<void()> &action)
@@ -104,6 +131,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the type. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(CardSetup)
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data function runs once
 // per row. Every test builds its own Window, so bots, events and scripted results do not carry
@@ -128,72 +158,73 @@
 
 void TestSettingsWindow::readinessStates_data()
 {
-    QTest::addColumn<QString>("setup");
+    using Action = CardSetup::Action;
+
+    QTest::addColumn<CardSetup>("setup");
     QTest::addColumn<QString>("expected");
     // Ends with the bar that closes the next step. The suffix begins with another bar, which
     // leaves the details field between them empty.
     const QString idleAbsent = QStringLiteral(
         "xmark.circle.fill|error|Runtime not installed|Run guided install to set up Node.js and Claude SDK.|");
-    QTest::newRow("idle, no node") << "idle" << idleAbsent + "|install|-|enabled|-";
+    QTest::newRow("idle, no node") << CardSetup{} << idleAbsent + "|install|-|enabled|-";
     // Node.js without the bridge still reads as not installed, but the install button is gone: it
     // shows in the idle state only when Node.js itself is absent.
-    QTest::newRow("idle, node, no bridge") << "idle node" << idleAbsent + "|-|-|enabled|-";
+    QTest::newRow("idle, node, no bridge") << CardSetup{.node = true} << idleAbsent + "|-|-|enabled|-";
     QTest::newRow("idle, node and bridge")
-        << "idle node bridge"
+        << CardSetup{.node = true, .bridge = true}
         << "checkmark.circle.fill|success|Runtime ready|Node.js and Claude SDK detected. Run a readiness check to "
            "verify.||-|-|enabled|-";
-    QTest::newRow("ready") << "check node bridge"
+    QTest::newRow("ready") << CardSetup{.action = Action::Check, .node = true, .bridge = true}
                            << "checkmark.seal.fill|success|Claude ready|Claude is ready. (ada@example.com)||-|-|enabled|-";
-    QTest::newRow("failed, no node") << "check"
+    QTest::newRow("failed, no node") << CardSetup{.action = Action::Check}
                                      << "exclamationmark.triangle.fill|warning|Node.js is not installed.|Next step: "
                                         "Install runtime for me||install|-|enabled|-";
     // The only sign of the missing SDK in the expected buttons is "install"; the command to run
     // goes to the details field, not to the next step.
     QTest::newRow("failed, sdk missing, with details")
-        << "check node bridge nosdk"
+        << CardSetup{.action = Action::Check, .node = true, .bridge = true, .sdk = false}
         << "exclamationmark.triangle.fill|warning|Claude Agent SDK is not installed.|Next step: Install runtime for "
            "me|Run: npm install -g @anthropic-ai/claude-agent-sdk|install|-|enabled|-";
     QTest::newRow("failed, login required")
-        << "check node bridge login"
+        << CardSetup{.action = Action::Check, .node = true, .bridge = true,
+                     .healthFailure = QStringLiteral("OAuth token has expired")}
         << "exclamationmark.triangle.fill|warning|Claude needs sign-in before continuing.|Next step: Sign in to "
            "Claude|OAuth token has expired|-|signin|enabled|-";
     // Differs from the row above only in the scripted failure text. "OAuth token has expired"
     // leads to the sign-in button, while "spawn ENOENT" gives the general failure with neither
     // button.
     QTest::newRow("failed, health check")
-        << "check node bridge broken"
+        << CardSetup{.action = Action::Check, .node = true, .bridge = true,
+                     .healthFailure = QStringLiteral("spawn ENOENT")}
         << "exclamationmark.triangle.fill|warning|Health check failed.|Next step: Run quick check|spawn ENOENT|-|-|enabled|-";
     // The end of the sign-in action is not the end of signing in. The card then waits for the
     // user, with its buttons enabled so that a readiness check can follow.
-    QTest::newRow("awaiting login") << "signin node bridge"
+    QTest::newRow("awaiting login") << CardSetup{.action = Action::SignIn, .node = true, .bridge = true}
                                     << "person.badge.clock|brand|Waiting for sign-in|Complete sign-in in the terminal, "
                                        "then run a readiness check.||-|-|enabled|-";
 }
 
 void TestSettingsWindow::readinessStates()
 {
-    QFETCH(QString, setup);
+    QFETCH(CardSetup, setup);
     QFETCH(QString, expected);
     Window w;
-    const QStringList words = setup.split(u' ');
-    if (words.contains(QStringLiteral("node")))
-        w.standIns.runtime.installNode();
-    w.standIns.runtime.bridge = words.contains(QStringLiteral("bridge"));
-    w.standIns.checker->sdkInstalled = !words.contains(QStringLiteral("nosdk"));
-    if (words.contains(QStringLiteral("login")))
-        w.standIns.checker->result = SDKHealthCheckResult::failure(QStringLiteral("OAuth token has expired"));
-    if (words.contains(QStringLiteral("broken")))
-        w.standIns.checker->result = SDKHealthCheckResult::failure(QStringLiteral("spawn ENOENT"));
+    w.prepare(setup);
     // Set for every row, including those that expect "Runtime not installed": a found claude
     // program alone does not make the runtime count as present.
     w.standIns.discovery->claude = QStringLiteral("/opt/claude/bin/claude");
 
     w.settings->windowShown();
-    if (words.first() == QLatin1String("check"))
+    switch (setup.action) {
+    case CardSetup::Action::ShowOnly:
+        break;
+    case CardSetup::Action::Check:
         w.finish([&] { w.card().runCheck(); });
-    if (words.first() == QLatin1String("signin")) {
+        break;
+    case CardSetup::Action::SignIn:
         QVERIFY(!w.card().showSignIn()); // offered only after a login failure
         w.finish([&] { w.card().signIn(); });
+        break;
     }
     QCOMPARE(look(w.card()), expected);
     // Install and sign-in answer different failures, so no row may offer both at once.
